A stage record can build its stage only once. Placing an object overwrites its stored position, rotation and scale, so building again from the same record yields tiny objects crowded at the origin. If the earlier build is still waiting to be destroyed, the stage root lookup can also return the old Commanders, and the reset list keeps entries for objects that are going away. Building again from the same record should give the same placement, and the record should keep its numbers as stored. A new build should ignore whatever of the old one is being destroyed.

The root of the problem is in `Place`. It assigns `Unscaled(o.p)`, `Unscaled(o.r)` and `Unscaled(o.s)` back into the object it was given, and only then passes those members to the transform. The stored form and the converted form therefore share the same fields, and nothing in the record says which of the two it currently holds. The comment above those assignments admits that placing the same object twice divides its numbers by 1000 twice.

Take an object with a stored x position of 1500 and a stored x scale of 1000. On the first call the present code sets a local x position of 1.5 and a local x scale of 1, and leaves 1.5 and 1 in the record. A second call with the same object divides again and gives a position of 0.0015 and a scale of 0.001. With the conversion kept out of the record, both calls give 1.5 and 1, and the record still holds 1500 and 1000.

The simplest cure is to let `Unscaled` return a `Vec3` and pass its result directly to `SetLocalPosition`, `SetEulerAngles` and `SetLocalScale`. The arithmetic stays a division of each component by `STORED_SCALE`, and the three setters are called in the same order as today, so a first placement comes out as it does now. The `E_Vector` intermediate then has no purpose, because its only use here is to be written back and converted with `ToVec3`.

I considered a flag in the record that marks an object as already converted, but that needs a field in `E_Object`, and every reader of the vectors would have to check it. Converting all the objects once in `Read` would also make `Place` repeatable. However, it would change what `Read` returns, while the declared contract of `Place` speaks of values stored times 1000. Treating the stored numbers as read-only input matches that contract and needs no new state.

This does have one visible consequence. After `Place`, `o.p`, `o.r` and `o.s` still hold the stored integers, whereas today they hold units and degrees. Code that reads them after placing and expects units would now see values 1000 times larger. The placed clone's transform is the right source for that information. I still have to check that nothing in the loader or the stage check relies on the converted record. The parameter itself stays a non-const reference, so calls compile unchanged.

Repeatable numbers alone do not make a second build sound, because scene destruction is deferred to the end of the frame. If a caller destroys the old stage and starts placing the new one under the same root in the same frame, both sets of objects hang under that root for a while. `Root` asks for the first `Commanders` in depth-first order, and the older clone probably comes first among the children. The caller would then get a stage root that disappears shortly afterwards, and the player would be positioned from it.

So `Root` has to pass over candidates that are on their way out. `IsDestroyRequested` answers that for a single object, but the request may have been made on an ancestor, so the test has to walk up through `Parent()`. I stop the walk at the stage's root and do not test the root itself. Whether that container is being destroyed is the caller's business, and counting it would make `Root` return null in a case where it returns a component today.

Replacing `GetComponentInChildren` with a loop over `GetComponentsInChildren` keeps the search order, since both visit an object first and then its children, and both leave out inactive objects by default. When nothing is being destroyed, the first element is the same component as before. When the only `Commanders` left belongs to a stage that is being destroyed, the result is null with the existing message, which is accurate because the new stage has none. The loop collects all the candidates instead of stopping at the first, but `Root` is a per-stage step, so that cost is negligible.

The reset list has a similar leftover. `Place` appends to it, so after a rebuild it would hold entries for the old objects next to the new ones. References to destroyed objects read as empty, yet the entries themselves would pile up with every build. I drop entries whose object is gone or is being destroyed, using the same ancestor test as `Root`, so that both agree on what still belongs to the stage. Entries for objects that still stand are kept, even when a caller deliberately builds a second copy beside the first.

The timing of that cleanup matters. Running it on every call would scan the whole list for each object, and a stage may have up to 2000 objects. The `index` parameter is 1-based, so index 1 marks the start of a build, and one scan there is enough. It has to come before the key lookup, because a first object with an unknown key returns early and would otherwise skip the cleanup. Placing a single later object again does not trigger a scan; its old entry simply stays until the next build starts.

`std::erase_if` fits this well: it is standard for vectors in C++20, which the program already uses, and it keeps the order of the surviving entries. It needs `<vector>` included here. The comment at the top of the file also has to change, because it says that `Place` rewrites the record's vectors, and that stops being true.

A test should place one object twice and compare both transforms and the record's vectors, for example with 1500 stored and 1.5 expected each time. Another should place a stage, request its destruction, place it again from index 1 without finishing the frame, and check that `Root` returns the new clone's `Commanders` and that the reset list refers only to new objects. A third should request destruction of an ancestor below the stage's root instead of the object that carries the component, since a test of the object alone would miss that case.

@@ -1,11 +1,14 @@
 /*
  * Turns stage text into placed scene objects in separate steps that the caller runs in order. Read
  * yields the record, Place is called once for each of its objects, Root finds the stage's
- * Commanders among the placed objects, and StandCharacter uses that to position the player. The
- * record is working state as well as input, since Place rewrites its vectors and appends to its
- * reset list. Failures are logged with the file name and returned as null or false.
+ * Commanders among the placed objects, and StandCharacter uses that to position the player. Place
+ * only reads the record's objects and keeps its reset list, so one record can build its stage
+ * again. Objects of an earlier build that still wait for their destruction do not count as part
+ * of the new one. Failures are logged with the file name and returned as null or false.
  */
 #include "flow/StageBuilder.h"
+
+#include <vector>
 
 #include "combat/Player.h"
 #include "core/log/Vantor.h"
@@ -24,8 +27,30 @@
 // Stage files store positions, Euler angles and scales as integers times this.
 constexpr float STORED_SCALE = 1000.0f;
 
-// A stored 1500 becomes 1.5 units.
-E_Vector Unscaled(const E_Vector& v) { return {v.x / STORED_SCALE, v.y / STORED_SCALE, v.z / STORED_SCALE}; }
+// Objects are counted from 1, so this index marks the start of a build.
+constexpr int FIRST_INDEX = 1;
+
+// A stored 1500 becomes 1.5 units. The stored vector is left alone.
+Vec3 Unscaled(const E_Vector& v) { return {v.x / STORED_SCALE, v.y / STORED_SCALE, v.z / STORED_SCALE}; }
+
+// Whether the object goes away at the end of the frame, because its destruction or that of an
+// object above it was asked for. The walk ends below the stage's root: what happens to the root
+// itself is the caller's business.
+bool IsLeaving(const SceneObject& object, const SceneObject& root) {
+    for (const SceneObject* o = &object; o && o != &root; o = o->Parent()) {
+        if (o->IsDestroyRequested()) return true;
+    }
+    return false;
+}
+
+// Drops the reset entries of objects that are destroyed or leaving. Entries of objects that
+// still stand are kept, in their order.
+void DropLeavingResets(E_Environment& env, const SceneObject& root) {
+    std::erase_if(env.reset, [&root](const auto& entry) {
+        const SceneObject* object = entry.first.Get();
+        return !object || IsLeaving(*object, root);
+    });
+}
 }  // namespace
 
 std::shared_ptr<E_Environment> StageBuilder::Read(const std::string& text, const std::string& file) {
@@ -49,6 +74,9 @@
 
 SceneObject* StageBuilder::Place(Scene& scene, Resources& resources, E_Environment& env, E_Object& o, int index,
                                  SceneObject& root, const std::string& file) {
+    // Once per build and not per object, since it walks the whole list. It comes before the checks
+    // below, so a first object that is skipped does not leave the old entries in place.
+    if (index == FIRST_INDEX) DropLeavingResets(env, root);
     auto key = env.dicts.find(o.k);
     if (key == env.dicts.end()) {
         Vantor::LogError(file + ": object " + std::to_string(index) + " has key " + std::to_string(o.k) +
@@ -68,14 +96,11 @@
     // Parented before the placement is set, because local position and scale are relative to the
     // parent.
     clone->GetTransform().SetParent(&root.GetTransform(), true);
-    // The record itself is converted, so placing the same object twice would divide its numbers by
-    // 1000 twice.
-    o.p = Unscaled(o.p);
-    o.r = Unscaled(o.r);
-    o.s = Unscaled(o.s);
-    clone->GetTransform().SetLocalPosition(o.p.ToVec3());
-    clone->GetTransform().SetEulerAngles(o.r.ToVec3());
-    clone->GetTransform().SetLocalScale(o.s.ToVec3());
+    // The record keeps its stored numbers, so placing the same object again gives the same
+    // placement.
+    clone->GetTransform().SetLocalPosition(Unscaled(o.p));
+    clone->GetTransform().SetEulerAngles(Unscaled(o.r));
+    clone->GetTransform().SetLocalScale(Unscaled(o.s));
     // Runs after the placement above, so each part's reset entry holds where it stands in the
     // stage and not where the template had it.
     for (Transform* t : clone->GetComponentsInChildren<Transform>()) {
@@ -86,7 +111,14 @@
 }
 
 Commanders* StageBuilder::Root(SceneObject& root, const std::string& file) {
-    Commanders* stage = root.GetComponentInChildren<Commanders>();
+    // Destruction is deferred to the end of the frame, so an earlier build may still hang under the
+    // root, ahead of the new one. The first Commanders that stays is the stage's.
+    Commanders* stage = nullptr;
+    for (Commanders* candidate : root.GetComponentsInChildren<Commanders>()) {
+        if (IsLeaving(candidate->GetSceneObject(), root)) continue;
+        stage = candidate;
+        break;
+    }
     if (!stage) Vantor::LogError(file + ": the stage has no Commanders; the character is not placed");
     return stage;
 }
